The ground polygon proxy accepts a direction name such as "Down_Left" when a property is written, but reading the same name gives an empty text, just like a name it does not know. Code that goes through named properties therefore cannot tell which directions are ticked. Please make each of the eight directions readable by name, as "1" or "0", while a polygon is selected.

Calling SetPhyBox again on the same proxy also has to show the current selection. Today it appends a second set of entries, and lookups by name still find the old values.

The proxy offers two views of the selected ground polygon: m_attributes, which SetPhyBox fills, and the named texts that GetStringProp returns. The two do not cover the same properties. SetPhyBox shows eight directions and the damage, while GetStringProp knows only "$Type" and "Param". A direction name falls through to the last return and comes back as one empty text, although the comment above SetStringProp says that a direction name becomes a one-bit mask there. So a property can be written under a name that cannot be read.

The second problem is in how SetPhyBox stores its values. It calls addBool and addInt, and the attribute list appends on every add, while every operation by name reaches the first attribute of that name. One call on a fresh proxy is fine. After a second call the list holds two of everything, and the older values are the ones found by name. The comment at the top says that a changed selection redirects later reads, so a proxy that outlives a selection is an expected case.

An example makes both problems concrete. Suppose the selected polygon has a directions word of 5 and damage 3. SetPhyBox ticks Right and Down, but GetStringProp(L"Down") returns an empty text today. With the new code it returns "1", and GetStringProp(L"Left") returns "0", because bit 4 of 5 is clear. Now let the selection move to a polygon with directions 8 and damage 7, and let SetPhyBox run again. Today the list grows from 9 entries to 18, and "Param" looked up by name still gives 3. With the new code it stays at 9 entries, "Param" gives 7, and only Down_Left is ticked.

Both views need the same decoding of the same words, so I want that decoding in one place before adding a third reader of it. ReadWords hands out a raw array, and its users have to remember that index 1 is directions and index 3 is damage. I replace it with a small GroundBox struct with named fields and an Allows function that tests one direction bit. ReadSelected fills it from physics. SetPhyBox and GetStringProp then ask the same question through the same function, so they cannot disagree about which bit belongs to which name.

One detail of ReadWords has to survive. SetPhyBox ignores its result and uses the words whatever physics answered, with zeros when there is no physics. GetGroundBoxProperty may write something into the array even when it returns false; I have not established that it leaves the array alone. ReadSelected therefore copies the words in either case and records the answer separately in the selected field. That way the first SetPhyBox call on a proxy stores the values it stores now, including when nothing is selected.

For the repeated call I considered m_attributes.clear() followed by the existing adds. It is short, but m_attributes is a public member, and clearing would also drop any entry that other code has put there. setAttribute replaces the value under a name, and the list's own description of its value kinds says that it adds the attribute when there is none. The first call therefore still creates the nine entries in the same order. The overload is chosen by the argument type, so the direction must be passed as a real bool: the old expression, a shift masked with 1, is an int and would select the integer overload. Allows returns bool, which settles that.

In GetStringProp the selection check moves to the front, because every known name needs a selected polygon. Without one, the kind, the damage and the directions all give one empty text, which is what the first two give already. An unknown name also gives one empty text, with or without a selection. It now costs one read of physics before the answer, which is negligible for an editor panel. I chose "1" and "0" because the setter takes a number, so a text that has been read can be written back unchanged.

The editor creates its view through SetPhyBox, and nothing about the signature or the attribute names changes for it. I leave the rule that edits do not touch m_attributes. Refreshing the list inside a write could overwrite values that a caller is still going through, and an explicit second SetPhyBox call now does the job. The comments at the top and above SetStringProp need to say this, since the present text describes neither the replacement nor the direction reads.

A test should select a polygon with a mixed mask and compare all eight direction texts with the bits, then write one direction and read it back. It should also check that directions read as empty without a selection. For the attributes, it should call SetPhyBox twice with different polygons selected, then check that the count is still 9 and that the values found by name belong to the second polygon.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the polygon currently selected in the Physics singleton; the proxy keeps no
  * reference to it, so a changed selection redirects later reads and writes. SetPhyBox copies
- * directions and damage into m_attributes, while GetStringProp asks physics anew for each known
- * name. Edits go straight to physics and do not touch m_attributes.
+ * directions and damage into m_attributes, replacing what an earlier call stored there, while
+ * GetStringProp asks physics anew for the kind, the damage and each direction. Edits go straight
+ * to physics and do not touch m_attributes; another SetPhyBox call brings them in.
  */
 #include "GameState/Editor/PhyBoxObjectProxy.h"
 
@@ -21,20 +22,36 @@
 const wchar_t* const kBoxDirectionNames[8] = {L"Right", L"Down_Right", L"Down", L"Down_Left",
                                               L"Left",  L"Up_Left",    L"Up",   L"Up_Right"};
 
-// The selected polygon's words (1 directions, 2 kind, 3 damage); false without one.
-bool ReadWords(std::int16_t (&words)[4])
+// What the editor shows of the selected polygon.
+struct GroundBox
 {
-	// Cleared first so that SetPhyBox, which ignores the result, adds unticked boxes and 0 when
-	// there is no physics.
-	words[0] = words[1] = words[2] = words[3] = 0;
-	return Physics::msSingleton && Physics::msSingleton->GetGroundBoxProperty(words, 4);
+	// Whether physics answered for a selected polygon.
+	bool selected = false;
+	int directions = 0;
+	int kind = 0;
+	int damage = 0;
+
+	// Bit i is direction i: a word of 5 ticks Right and Down.
+	bool Allows(int direction) const { return ((directions >> direction) & 1) != 0; }
+};
+
+GroundBox ReadSelected()
+{
+	// Cleared first and copied whatever the answer, so that SetPhyBox, which ignores `selected`,
+	// stores unticked boxes and 0 when there is no physics.
+	std::int16_t words[4] = {};
+	GroundBox box;
+	box.selected = Physics::msSingleton && Physics::msSingleton->GetGroundBoxProperty(words, 4);
+	box.directions = words[1];
+	box.kind = words[2];
+	box.damage = words[3];
+	return box;
 }
 } // namespace
 
 void PhyBoxObjectProxy::SetPhyBox()
 {
-	std::int16_t words[4];
-	ReadWords(words);
+	const GroundBox box = ReadSelected();
 	for (int i = 0; i < 8; ++i)
 	{
 		// Attribute names are narrow; the 15-character cap leaves the zeroed last byte as
@@ -42,24 +59,29 @@
 		char name[16] = {};
 		for (int k = 0; kBoxDirectionNames[i][k] && k < 15; ++k)
 			name[k] = static_cast<char>(kBoxDirectionNames[i][k]);
-		// Bit i is direction i: a word of 5 ticks Right and Down.
-		m_attributes.addBool(name, (words[1] >> i) & 1);
+		// Set, not added: a second entry of the name would stay hidden behind the first.
+		m_attributes.setAttribute(name, box.Allows(i));
 	}
-	m_attributes.addInt("Param", words[3]);
+	m_attributes.setAttribute("Param", box.damage);
 }
 
 ObjectProxy::Texts PhyBoxObjectProxy::GetStringProp(const std::wstring& name)
 {
-	std::int16_t words[4];
-	if (name == L"$Type" && ReadWords(words))
-		return Choices(TYPE_LIST, 10, words[2]);
-	if (name == L"Param" && ReadWords(words))
-		return One(intToString(words[3]));
+	const GroundBox box = ReadSelected();
+	if (!box.selected)
+		return One(L"");
+	if (name == L"$Type")
+		return Choices(TYPE_LIST, 10, box.kind);
+	if (name == L"Param")
+		return One(intToString(box.damage));
+	if (const int direction = RowOf(kBoxDirectionNames, 8, name); direction >= 0)
+		return One(box.Allows(direction) ? L"1" : L"0");
 	return One(L"");
 }
 
-// A direction name becomes a one-bit mask, so Down_Left in row 3 sends 8. True comes back even
-// when nothing was written.
+// A direction name becomes a one-bit mask, so Down_Left in row 3 sends 8; a nonzero number ticks
+// it, and GetStringProp answers the same name with 1 or 0. True comes back even when nothing was
+// written.
 bool PhyBoxObjectProxy::SetStringProp(const std::wstring& name, const std::wstring& value, int)
 {
 	Physics* physics = Physics::msSingleton;
